The classic-battle test can pass for the wrong reasons. If an earlier test in the same process leaves the static wind flag true, the check that a classic battle turns the wind on succeeds whatever the button handler does. The score of 42 beats the best of 30, so both result lines show 42, and a panel that printed the score on both lines would pass too.

Please make every test in this fixture start and finish with the wind flag off, make the new-best checks depend on the battle itself, and cover a classic battle that scores below the best.

The classic-battle test starts a battle with OnPlayClassics2 and then expects GameUser::winding to be true. That flag is a static, so it belongs to the process and not to the scene or the user record. SetUp clears GameUser::replay for exactly this reason, but it does nothing for winding. The test clears winding itself in its last statement, and its comment admits that SetUp does not reset it.

This leaves two holes. If any earlier test in the process leaves winding true, EXPECT_TRUE(GameUser::winding) succeeds even if OnPlayClassics2 never touches the flag. The clearing statement also runs only when the test body reaches its end. A failed EXPECT does not stop the body, but an exception does, and the flag then stays true for whatever test follows.

I clear the flag in SetUp, next to replay and before the scene is loaded, and again in TearDown. SetUp protects this fixture from other tests, while TearDown protects other tests from this fixture, and GoogleTest still calls TearDown after a test body that throws. I considered keeping the statement at the end of the test and adding only the one in SetUp. That would still leak the flag to other suites after an early exit, and each new classic test would have to remember its own clean-up. With both hooks in place the statement in the body is redundant, so it goes together with its comment, which would no longer be true.

Inside the test I also assert that winding is false just before OnPlayClassics2. With winding left true by an earlier test and a handler that fails to set it, the present lines see true and pass. Under the new lines the flag is false before the call, so the later EXPECT_TRUE sees false and fails, as it should. I use ASSERT_FALSE there because the later check proves nothing if the flag is already on.

The action check has a similar weakness. The test expects user.action to be 1 after the battle but never states what it was before. GameOverUpdate is documented to set action to 1 when there is a new best, so I set action to 0 along with the scores, after the battle has started. The value 1 at the end then has to come from the end of the battle. I also check that user.best_score itself becomes 42, because the present lines read the new best only from the panel's text.

The panel's text has its own blind spot. With a score of 42 and an old best of 30, the expected texts are "SCORE：42" and "BEST：42". A panel that wrote the score into both Text components would produce the same result. A score of 20 against a best of 30 separates the two: the correct panel shows "SCORE：20" and "BEST：30", whereas the faulty one would show "BEST：20". That case becomes a test of its own, which also pins that best_score stays 30 and that the battle is still counted in user.play.

The new test passes true to OnShowGameover, as the existing one does, so the battle's score is the difference that matters between the two. It marks the guide as seen in the same way, and it takes its User() reference after the battle has started. I leave action out of its checks on purpose. GameOverUpdate also sets action to 1 for a new best level, and I do not want a check about scores to rest on how a fresh record's levels compare. A score equal to the best is left out too, since its texts would again be identical and would tell the two lines apart no better than 42 and 42.

The production code needs no change, because OnPlayClassics2 is already expected to set the flag and the documented bookkeeping already keeps a higher best. The existing expectations all stay, and the scores of 42 and 30 remain as the new-best case. What still has to be checked is that the scene start in SetUp does not turn the wind on by itself. It probably does not, since GameUser describes winding as set by the classic mode's wind start, and the new assertion would expose it at once if it did.

@@ -39,6 +39,9 @@
     // The flag is static and a starting scene acts on it: left true by another test, it would open
     // a battle in place of the home panel.
     GameUser::replay = false;
+    // Static as well: left true by another test, it would satisfy the check that a classic battle
+    // turns the wind on, whatever the handler does.
+    GameUser::winding = false;
     GameUser::User().name = "Mia";
     GameUser::User().update_time = DateTime::Now();  // no registration at scene start
     engine_.resources().Register(GuideController::kTemplate, [] {
@@ -75,6 +78,9 @@
     engine_.RunFrames(2);
   }
   void TearDown() override {
+    // Cleared here rather than at the end of a test, which an exception would skip, so that the
+    // wind of a classic battle does not reach the tests that follow.
+    GameUser::winding = false;
     // The store is closed before its file is removed, as some platforms refuse to delete an open
     // file.
     engine::Prefs::Close();
@@ -163,12 +169,15 @@
 
 TEST_F(BattleScreensFixture, ClassicBattleAlwaysEndsOnTheScorePanel) {
   GuideController::SetPlay(1);
+  ASSERT_FALSE(GameUser::winding) << "the handler has to be what turns the wind on";
   ui().OnPlayClassics2();
   GameUser& user = GameUser::User();
   EXPECT_EQ(user.model, GAME_MODEL::CLASSICS);
   EXPECT_TRUE(GameUser::winding);
   user.score = 42;
   user.best_score = 30;
+  // Zero beforehand, so that the 1 expected below can only come from the end of this battle.
+  user.action = 0;
   int play = user.play;
   // Even with true passed in, a classic battle lands on the panel that challenge defeats use. The
   // score of 42 beats the old best of 30, so both lines show 42.
@@ -177,9 +186,26 @@
   EXPECT_EQ(ui().gameover_failed->score->text(), "SCORE：42");
   EXPECT_EQ(ui().gameover_failed->best->text(), "BEST：42");
   EXPECT_EQ(user.play, play + 1);
+  EXPECT_EQ(user.best_score, 42);
   EXPECT_EQ(user.action, 1);
-  // SetUp does not reset this static, so it is cleared here for the tests that follow.
-  GameUser::winding = false;
+}
+
+TEST_F(BattleScreensFixture, ClassicBattleBelowTheBestShowsAndKeepsTheOldBest) {
+  GuideController::SetPlay(1);
+  ui().OnPlayClassics2();
+  GameUser& user = GameUser::User();
+  // Two different numbers, so that a panel writing the score on both lines, which a new best would
+  // hide, shows here.
+  user.score = 20;
+  user.best_score = 30;
+  int play = user.play;
+  ui().OnShowGameover(true);
+  EXPECT_TRUE(Active("gameover_failed"));
+  EXPECT_EQ(ui().gameover_failed->score->text(), "SCORE：20");
+  EXPECT_EQ(ui().gameover_failed->best->text(), "BEST：30");
+  EXPECT_EQ(user.best_score, 30);
+  // The battle counts as played even without a new best.
+  EXPECT_EQ(user.play, play + 1);
 }
 
 TEST_F(BattleScreensFixture, LevelArrowsStepTheRecordsLevels) {
